In `ParallelError`, an interval whose source velocity vanishes at both ends, or to second order at one end, gets no useful bound although the source has a single direction there. This happens on straight sources with coinciding control points, and it costs needless halvings. Such an interval should be bounded directly. Sources that really stand still must still be refused, and intervals with one simple zero must behave as before.

When the simpler tests in `boundOf` fail, the bound rests on the direction of the source, which comes from the three edge vectors in `e`. `slowest` is the smallest dot product of an edge with their sum `chord`, and unless it is positive the function gives up and returns at least `distance_`. A zero edge at an end makes `slowest` at most 0, so `clearVelocity` exists to divide the velocity by the parameter's distance from that end. It does this only once, and for one end only, because the second test is an `else if`.

One division is not enough in two cases. If the source has P0 = P1 = (0, 0) and P2 = P3 = (1, 0), the edges over the whole interval are (0, 0), (1, 0), (0, 0). The present lines turn them into (2, 0), (1, 0), (0, 0), so the last edge is still zero, `slowest` is 0 and the bound is at least `distance_`. If instead P0, P1 and P2 are all (0, 0) and P3 is (1, 0), the edges are (0, 0), (0, 0), (1, 0), and they become (0, 0), (0.5, 0), (1, 0). Here `slowest` is 0 again. Halving does not cure the second case quickly, because the piece next to the start keeps its double zero however short it gets. Each halving also takes one off the budget that the caller passes in, so this is wasted work on a source that is just a line.

After one division the velocity is linear, so I compute its two end values, `first` and `last`. If one of them is zero, the linear function is the other value times a factor that does not change its sign, so the direction is constant and I can use the other value for both ends. The first example then gives (2, 0) three times with `slowest` equal to 12, and the second gives (1, 0) three times with `slowest` equal to 3. Rescaling the velocity is harmless because `slope` is computed from the same cleared edges, and `aside` is a quotient in which their length cancels. I prefer this to raising `kMostHalvings`, which would only spend more halvings on a direction that is already known exactly.

If all three edges are zero, `first` and `last` are both zero, `slowest` stays 0 and the interval is still refused, which is right because there is no direction. With one simple zero, the outer edges are the same as today, and the middle one is half their sum, which is the same value as the present formula. The comment on `kMostHalvings` says that about ten halvings are needed at ends with zero velocity. That is no longer true of the straight cases, so it has to be weakened.

A test should take both example sources with a parallel that is the same cubic shifted by the distance to the left, and allow no halvings. The bound should then be at rounding level, where today it is at least the distance. A source with one retracted handle should keep its present bound, and a source that is a single point should still be refused. Bounds reported for the straight cases can change, since they no longer come from many small pieces.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The largest number of halvings of an interval between two stations. About ten are needed at ends
-// at which the velocity of the source or of its parallel is zero.
+// The largest number of halvings of an interval between two stations. About ten can be needed at
+// ends at which the velocity of the source or of its parallel is zero.
 constexpr int kMostHalvings = 16;
 
 // Newton steps for the point of the cubic on the source's normal.
@@ -92,16 +92,24 @@
 }
 
 /// If the velocity of the source is zero at an end, divides it by the parameter's distance from
-/// that end, so that its direction is defined there, too.
+/// that end, so that its direction is defined there, too. Zeros at both ends and a double zero at
+/// one end are both divided out. A velocity that is zero everywhere stays zero.
 void clearVelocity(Point (&e)[3]) {
   auto const isZero = [](Point const& p) { return p.x == 0.0 && p.y == 0.0; };
-  if (isZero(e[0])) {
-    e[0] = e[1] * 2.0;
-    e[1] = e[1] + e[2] * 0.5;
-  } else if (isZero(e[2])) {
-    e[2] = e[1] * 2.0;
-    e[1] = e[1] + e[0] * 0.5;
+  bool const startsAtZero = isZero(e[0]);
+  if (!startsAtZero && !isZero(e[2])) return;
+  // After one division the velocity is linear, with these values at the ends.
+  Point first = startsAtZero ? e[1] * 2.0 : e[0];
+  Point last = startsAtZero ? e[2] : e[1] * 2.0;
+  // If one of them is zero, the direction is that of the other one throughout.
+  if (isZero(first)) {
+    first = last;
+  } else if (isZero(last)) {
+    last = first;
   }
+  e[0] = first;
+  e[1] = (first + last) * 0.5;
+  e[2] = last;
 }
 
 }  // namespace
@@ -161,6 +169,8 @@
   Point const chord = e[0] + e[1] + e[2];
   double const slowest = min(dot(e[0], chord), min(dot(e[1], chord), dot(e[2], chord)));
   double const aside = slope * std::sqrt(dot(chord, chord)) / slowest;
+  // An end with zero velocity has been given a direction, so that it alone does not make slowest
+  // zero, unless the source stands still.
   if (!(slowest > 0.0) || aside > 0.5 * nearest) return max(beyond, distance_);
   double const within = distance_ - nearest + kDistanceRounding;
   return max(beyond, within) + kChordOverSine * aside;
